The file store bench prints timings for operations that may not have happened. The angles of the one-hour recording drift to 192.345 and -189.75, so the store can refuse to load it, and the refusal is timed as a load. The profile line prints save and load times without looking at whether a profile was written or handed over, although no gimbal is set. The long recording should keep plausible angles. Where a recording is not delivered, or the profile rounds do not all succeed, the output should say so with the store's reason, because a refusal's time is misleading.

The bench exists to give figures for saving and loading, and a figure is only useful if the work behind it took place. Two parts of it do not ensure that. The recording part generates angles that grow with the sample index without limit, and the profile part times calls whose outcome it ignores. In both cases a refusal, which is probably much quicker than the real work, is printed as a good result.

The recording problem comes from the expressions 12.345 + i * 0.001 and 170.25 - i * 0.002. At i = 3000 they give 15.345 and 164.25, which look like ordinary angles. At i = 180000, the last sample of the long recording, they give 192.345 and -189.75. MotionRecordStore refuses a recording with a sample outside the gimbal's angles and loads nothing from it. The exact limits still have to be checked in the store, but both values are beyond a half turn, so a refusal of the long recording is likely.

I make the drift restart every 3000 samples instead of changing the slopes. With (i - 1) % 3000 + 1, the index used for the angles equals i for the whole short recording, so its values stay exactly as they are. Sample 3001 starts again at 12.346 and 170.248, and sample 180000 gives 15.345 and 164.25. Smaller slopes would also stay in range, but they would alter the short recording too, and its figures would no longer be comparable with earlier ones. Clamping would leave a long run of identical values, which is less like recorded motion. The index and the time text still use i and ms, so they keep advancing.

Bounded angles do not rule out every refusal, since the store can also reject a file as unreadable, damaged or too large. At present delivered stays 0 in that case and the line still shows a load time followed by "(0 values)", which a reader has to know how to interpret. I listen to playback_refused as well and print the load time only when delivered is above 0. Otherwise the line keeps the file size and save time and ends with "nothing loaded:" and the reason. I do not compare delivered with the exact size of rec, because that would make the bench judge the content of the list, and it only has to know whether a load happened.

The new lambda captures a variable of the loop iteration, just as the existing one does. It therefore has to be disconnected in the same place, or the second load could write to a QString that is already destroyed.

In the profile part, saveXML returns false when nothing was written, and a profile is written only when every value is known. The bench creates a ProfileStore and goes straight to the loop without setting a gimbal, so all 200 saves are probably refused, and the loads then look for a bench.xml that was never written. The final line nevertheless claims that each operation includes its commit to disk. I count the saves that return true and the loads that emit dataToWriteToBoard with a non-empty list, and I keep the last reason from profileSaveRefused and profileRefused.

If all 200 saves are refused, the present code prints two microsecond figures, and the new code prints "profile: not measured, 0 of 200 saves written:" with the reason. If the saves succeed but some loads hand nothing over, the save figure is still valid and is printed, while the load is reported as not measured. When every round succeeds, the line keeps its present text. A missing file may not lead to profileRefused, so both reasons start as "no reason given". Setting up a gimbal with known values would make the profile figures real, but that is a separate step, and the check is needed either way.

The exit status stays 0, because a refusal here is a result to report and a script may rely on the bench finishing normally. A check of this change should confirm that both recordings report a non-zero value count, and that a profile store without a gimbal produces the not-measured line instead of timings. The counters and reason strings are declared before the ProfileStore, so they outlive the connections that refer to them.

@@ -1,5 +1,7 @@
 // Figures for the file stores: saving and loading recordings of one minute
 // and one hour of 20 ms samples, and saving and loading a profile.
+// A load or a profile save that did not happen is reported with the store's
+// reason in place of its time.
 // Runs in a temporary HOME so nothing of the user's is touched.
 #include "playback/MotionRecordStore.h"
 #include "profiles/ProfileStore.h"
@@ -26,8 +28,11 @@
         // The parts of the time are not zero-padded: i = 51 gives ms = 1020 and the text "0:1:20".
         // Minutes are not wrapped into hours, so the last sample of the long recording, ms =
         // 3600000, becomes "60:0:0".
+        // The drift of the angles restarts every 3000 samples. Over 180000 samples it would reach
+        // 192.345 and -189.75, and the store refuses angles the gimbal cannot take.
+        const int drift = (i - 1) % 3000 + 1;
         rec << double(i) << QStringLiteral("%1:%2:%3").arg(ms / 60000).arg(ms / 1000 % 60).arg(ms % 1000)
-            << 12.345 + i * 0.001 << -3.5 << 170.25 - i * 0.002;
+            << 12.345 + drift * 0.001 << -3.5 << 170.25 - drift * 0.002;
     }
     return rec;
 }
@@ -52,29 +57,48 @@
         t.start();
         store.save_playback_XML(QStringLiteral("bench"), rec);
         const qint64 saveMs = t.elapsed();
-        // Stays 0 unless the signal arrives while the load call is still running, so a printed 0
-        // means that nothing was delivered.
+        // Stays 0 unless the signal arrives while the load call is still running, so 0 means that
+        // nothing was delivered and that the elapsed time is not the time of a load.
         int delivered = 0;
+        QString refusal = QStringLiteral("no reason given");
         QObject::connect(&store, &MotionRecordStore::playback_data_changed,
                          [&delivered](const QVariantList &v) { delivered = v.size(); });
+        QObject::connect(&store, &MotionRecordStore::playback_refused,
+                         [&refusal](const QString &reason) { refusal = reason; });
         t.restart();
         store.load_playback_XML(QStringLiteral("bench"));
         const qint64 loadMs = t.elapsed();
-        // The lambda refers to a variable of this iteration and has no context object to end the
-        // connection. Left connected, it would write to a dead variable during the next load.
+        // The lambdas refer to variables of this iteration and have no context object to end the
+        // connections. Left connected, they would write to dead variables during the next load.
         QObject::disconnect(&store, &MotionRecordStore::playback_data_changed, nullptr, nullptr);
+        QObject::disconnect(&store, &MotionRecordStore::playback_refused, nullptr, nullptr);
         const qint64 bytes = QFileInfo(store.folder() + "bench.xml").size();
-        std::printf("recording %6d samples: file %8lld bytes, save %5lld ms, load %5lld ms (%d values)\n", samples,
-                    static_cast<long long>(bytes), static_cast<long long>(saveMs), static_cast<long long>(loadMs),
-                    delivered);
+        std::printf("recording %6d samples: file %8lld bytes, save %5lld ms, ", samples,
+                    static_cast<long long>(bytes), static_cast<long long>(saveMs));
+        if (delivered > 0)
+            std::printf("load %5lld ms (%d values)\n", static_cast<long long>(loadMs), delivered);
+        else
+            std::printf("nothing loaded: %s\n", qPrintable(refusal));
     }
 
+    // The store writes a profile only when every value is known, and no gimbal is set here, so the
+    // rounds that did their work are counted.
+    int saved = 0;
+    int handedOver = 0;
+    QString saveRefusal = QStringLiteral("no reason given");
+    QString loadRefusal = saveRefusal;
     ProfileStore profiles;
+    QObject::connect(&profiles, &ProfileStore::profileSaveRefused,
+                     [&saveRefusal](const QString &reason) { saveRefusal = reason; });
+    QObject::connect(&profiles, &ProfileStore::profileRefused,
+                     [&loadRefusal](const QString &reason) { loadRefusal = reason; });
+    QObject::connect(&profiles, &ProfileStore::dataToWriteToBoard,
+                     [&handedOver](const QVariantList &v) { handedOver += v.isEmpty() ? 0 : 1; });
     QElapsedTimer t;
     t.start();
     const int rounds = 200;
     for (int i = 0; i < rounds; ++i)
-        profiles.saveXML(QStringLiteral("bench"));
+        saved += profiles.saveXML(QStringLiteral("bench")) ? 1 : 0;
     // Nanoseconds to microseconds, then the mean of the rounds: 400000000 ns in total would print
     // as 2000 us.
     const double saveUs = t.nsecsElapsed() / 1000.0 / rounds;
@@ -82,6 +106,12 @@
     for (int i = 0; i < rounds; ++i)
         profiles.loadXML_URL(QStringLiteral("bench.xml"), QString());
     const double loadUs = t.nsecsElapsed() / 1000.0 / rounds;
-    std::printf("profile (47 rows): save %.0f us, load %.0f us (each with its commit to disk)\n", saveUs, loadUs);
+    if (saved < rounds)
+        std::printf("profile: not measured, %d of %d saves written: %s\n", saved, rounds, qPrintable(saveRefusal));
+    else if (handedOver < rounds)
+        std::printf("profile: save %.0f us, load not measured, %d of %d loads handed over: %s\n", saveUs, handedOver,
+                    rounds, qPrintable(loadRefusal));
+    else
+        std::printf("profile (47 rows): save %.0f us, load %.0f us (each with its commit to disk)\n", saveUs, loadUs);
     return 0;
 }
